A mistake in the help tables goes unnoticed today. The name, topic and text of an entry are all plain strings, so an entry with two of them swapped, with one left out or with a mangled topic still compiles, and a second entry under a name already in use is silently ignored. The user then gets wrong help, or none. We want the build to fail, with a message saying which rule is broken, when an entry in either table is malformed or repeats a name. Lookups and the present entries must stay as they are.

Both tables are built with `std::to_array` from brace-initialised entries. `CommandHelp` has three members, `name`, `topic` and `text`, and `FormTopic` has two, `form` and `topic`. All of them are `std::string_view`. The compiler therefore cannot tell a topic from a sentence, and any string literal is accepted in any position. An entry with fewer initialisers than members also compiles, and the missing members become empty views.

Repeated names are the other problem. `byName` uses `std::ranges::find`, and its comment says that the first entry with a given name wins. If someone writes a second entry for a command instead of changing the existing one, the second entry is dead data. Nothing reports it, and the author sees the old sentence on screen and has to work out why.

The effect on users is quiet, because the callers treat missing help as normal. The help desk form takes an empty result of `topicOfForm` to mean that the form is unknown, so a form entry that lost its topic looks exactly like a form that nobody has described. The menus hand whatever `helpOf` returns to `explain`, so a swapped entry would probably show a page name where a sentence belongs.

The tables are already `constexpr`, so everything needed to judge them is known at compile time. I put the rules into small `constexpr` functions and apply them with `static_assert` right after each table. A mistake then stops the build at the moment it is made, and the program carries no additional work at run time.

The obvious alternative is to validate at run time, either at start-up or inside `byName`. That would need a decision on what the program does with a bad table, and it would find the fault later than the compiler can. Another option is a distinct type for each member, so that a swap fails to compile. `CommandHelp` and `FormTopic` are declared in the header and used by other files, though, and distinct types would still catch neither a malformed topic nor a repeated name.

The rule for names is `isName`: at least one character, and only ASCII letters, digits and underscores. That covers names such as `frmbug`, `mnuHelpAbout` and the toolbar key `ADD_EFFECT`. It rejects a stray blank, which would otherwise make an entry impossible to find, since lookup compares names exactly.

The rule for topics follows the form "page.htm#part" that the header documents. `isTopic` splits at the first `#`. The page must end in `.htm` or `.html`, and each folder in front of it, as well as the file name itself, must satisfy `isName`. When there is a `#`, what follows must satisfy `isName` too, which rules out an empty part and a second `#`. Folders have to be allowed because the tutorial's page, `tutorial/index.html`, lies in one.

The rule for the text is deliberately modest. `isSentence` wants a capital letter at the beginning and a full stop or a question mark at the end. The question mark is needed because the sentence about the "what is this" click ends with one. This is enough to recognise a page name or an empty string in the text's position, and it does not try to judge the wording.

Take the `ADD_EFFECT` entry with its topic and text exchanged. At present this compiles, and `byName("ADD_EFFECT")` returns an entry whose `topic` is "Adds the effect that is selected in the tools panel, at the slider or over the range.". With the checks, `isTopic` finds no `#` and takes the whole sentence as the page. The last dot is the final full stop, so the ending is "." and not `.htm`, and the function returns false. `firstMalformed(kCommands)` then returns the index of that entry, which is one less than `kCommands.size()`, and the assertion fails.

For a repeated name, suppose that `frmTools` at the end of `kForms` is mistyped as `frmTimeline`, which is the name of the entry before it. At present this compiles, a lookup of `frmTimeline` still finds the earlier entry, and `frmTools` has no topic any more. With the checks, `firstRepeated(kForms, &FormTopic::form)` returns the index of the last entry instead of `kForms.size()`, and the build stops. The correct entry, with the topic `2_1_The_Window.htm#panels`, passes: the page is `2_1_The_Window.htm` and the part is `panels`.

Both search functions return an index instead of a bool for the sake of the error message. The text of a `static_assert` has to be a string literal in this version of the language, so it cannot contain the name of the offending entry. Compilers usually print the two values of a failed comparison, however, and the left one then tells the author which entry to look at, counted from 0. The message itself says which rule is broken.

`firstRepeated` compares each entry with all the entries before it, which is quadratic. For tables that are written by hand this is cheap enough for constant evaluation, and it avoids making a sorted copy. Comparing with the earlier entries also means that the reported index belongs to the later of the two, which is most likely the one just written.

Two comments need attention. The remark in `byName` about the first entry winning describes a case that can no longer occur, so it should say that names are unique and that the compiler sees to it. The comment at the top of the file should mention the checks, so that someone who adds an entry knows the rules before meeting them as an error. The search itself stays linear and case-sensitive, and the tables keep their entries and order, so callers get the same results.

An ordinary test cannot pin down a failing build, because a test program with a broken table would not compile. I therefore put a few assertions on the rules themselves next to them: a page in a folder and a page with a part are accepted, while an empty topic, a page without an ending, a bare `.htm`, an empty part, a double part and a blank before the `#` are rejected. A topic given as a sentence is rejected as well. The checks know only how a topic is spelled, so whether the page really exists among the help files remains a matter for a test that can read them.

@@ -5,15 +5,111 @@
  * the handler is used to find the menu bar row that runs the same code, and that row's entry is
  * taken. Forms are looked up by exact name, and an unknown form gets an empty topic. Every
  * returned pointer and view points into the static tables and stays valid for the whole run.
+ *
+ * The compiler checks both tables: a name stands only once, a topic reads "page.htm" or
+ * "page.htm#part", and a command's text is a sentence. An entry that breaks a rule stops the build.
  */
 #include "shell/command_help.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace shell {
 
 namespace {
+
+// The rules for the entries of both tables. All members of an entry are texts, so the language
+// itself does not notice when two of them are swapped or one is left out.
+
+// The name of a control, a toolbar key, or a part of a page.
+constexpr bool isName(std::string_view name)
+{
+    const auto isAllowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    return !name.empty() && std::ranges::all_of(name, isAllowed);
+}
+
+// A file of the help, which may lie in a folder: "1_Welcome.htm", "tutorial/index.html".
+constexpr bool isPage(std::string_view page)
+{
+    const std::size_t dot = page.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view ending = page.substr(dot);
+    if (ending != ".htm" && ending != ".html") {
+        return false;
+    }
+    // Each folder has to be a name, and so has the file without its ending.
+    std::string_view path = page.substr(0, dot);
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        if (!isName(path.substr(0, slash))) {
+            return false;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    return isName(path);
+}
+
+// A page, or a page and a part of it. A second "#" fails, as it cannot stand in a name.
+constexpr bool isTopic(std::string_view topic)
+{
+    const std::size_t hash = topic.find('#');
+    return isPage(topic.substr(0, hash))
+           && (hash == std::string_view::npos || isName(topic.substr(hash + 1)));
+}
+
+// Looks at both ends only, which is enough to tell a sentence from a topic or from nothing.
+constexpr bool isSentence(std::string_view text)
+{
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z'
+           && (text.back() == '.' || text.back() == '?');
+}
+
+static_assert(isTopic("tutorial/index.html") && isTopic("2_5_Reporting.htm#about"));
+static_assert(!isTopic("") && !isTopic("2_5_Reporting") && !isTopic(".htm"));
+static_assert(!isTopic("2_5_Reporting.htm#") && !isTopic("2_5_Reporting.htm#about#dialogue"));
+static_assert(!isTopic("2_5_Reporting.htm #about") && !isTopic("Opens the help."));
+static_assert(isSentence("Opens the help.") && !isSentence("") && !isSentence("1_Welcome.htm"));
+
+constexpr bool isWellFormed(const CommandHelp& entry)
+{
+    return isName(entry.name) && isTopic(entry.topic) && isSentence(entry.text);
+}
+
+constexpr bool isWellFormed(const FormTopic& entry)
+{
+    return isName(entry.form) && isTopic(entry.topic);
+}
+
+// Both searches answer with the place of the entry, from 0, or with the length of the table when
+// all is well. Compilers usually print the two sides of a failed comparison, and so the place.
+template <class Entry, std::size_t Count>
+constexpr std::size_t firstMalformed(const std::array<Entry, Count>& table)
+{
+    for (std::size_t place = 0; place < Count; ++place) {
+        if (!isWellFormed(table[place])) {
+            return place;
+        }
+    }
+    return Count;
+}
+
+// Finds the later one of two entries with the same name.
+template <class Entry, std::size_t Count>
+constexpr std::size_t firstRepeated(const std::array<Entry, Count>& table, std::string_view Entry::*name)
+{
+    for (std::size_t place = 0; place < Count; ++place) {
+        for (std::size_t earlier = 0; earlier < place; ++earlier) {
+            if (table[earlier].*name == table[place].*name) {
+                return place;
+            }
+        }
+    }
+    return Count;
+}
 
 // Shared by opening files and by the list of recent files.
 constexpr std::string_view kOpening = "3_1_Opening_Files.htm";
@@ -130,6 +226,11 @@
     {"ADD_EFFECT", kEffects, "Adds the effect that is selected in the tools panel, at the slider or over the range."},
 });
 
+static_assert(firstMalformed(kCommands) == kCommands.size(),
+              "an entry of kCommands needs a name, a topic \"page.htm#part\" and a sentence, in this order");
+static_assert(firstRepeated(kCommands, &CommandHelp::name) == kCommands.size(),
+              "a name stands twice in kCommands");
+
 // Lookup is by exact, case-sensitive name, so each form and control name must be written as it
 // stands, as "frmbug" is in lower case. formTopics lists the entries in this order.
 constexpr auto kForms = std::to_array<FormTopic>({
@@ -165,10 +266,16 @@
 });
 // clang-format on
 
+static_assert(firstMalformed(kForms) == kForms.size(),
+              "an entry of kForms needs a name and a topic \"page.htm#part\", in this order");
+static_assert(firstRepeated(kForms, &FormTopic::form) == kForms.size(),
+              "a name stands twice in kForms");
+
 const CommandHelp* byName(std::string_view name)
 {
     // A linear, case-sensitive search over the whole table, so "mnueditclearmarkers" matches only
-    // in that spelling. The first entry with a given name wins.
+    // in that spelling. The compiler has checked that no name stands twice, so there is at most
+    // one match.
     const auto* const found = std::ranges::find(kCommands, name, &CommandHelp::name);
     // The pointer points into the static table, so it stays valid for the whole run.
     return found == kCommands.end() ? nullptr : found;
